When someone picks a new value source for a property that another source already feeds, and that pick would make value sources feed each other in a circle, the new link is refused but the old source has already been disconnected. The property ends up with no source. A refused pick should leave the property fed by the source it had before, so that a bad choice costs the user nothing.

linkValueSource first looks up the source that feeds the member's property now. If that source is a different one, the function calls removeTarget on it and then calls addTarget on the picked feeder. addTarget reports whether the link was made: it returns 0 on success and 1 when the link would close a cycle of value sources, in which case it keeps nothing of the attempt. The present code discards that result, so a refusal looks the same as a success, and by then the previous source has already let go.

Take value sources P, A and B, where P feeds an input property of A and A feeds an input of B. The user picks B as the source for A's property that P feeds. Today P is disconnected, B's addTarget returns 1 because B already depends on A, and A's property is left without any source. With the change, the same 1 makes P take the property back, so P feeds it as before. If the user picks an unrelated source C instead, addTarget returns 0 and C replaces P exactly as it does now.

I considered asking the network first, through canConnectValueSource, and leaving the old link alone when the answer is 1. That function is not const, so I would have to check that its trial leaves the network's entry for the present source intact while that source is still connected. Using the result of addTarget avoids the question. It also keeps the existing order, in which the old source lets go before the new link is made, so the two never feed the property at the same time. Relinking the previous source cannot be refused for a cycle, because that same link stood among the other links a moment earlier without closing one.

The previous source is relinked with both flags of addTarget set, as for a fresh pick. The editor line that removeTarget took away is therefore drawn again, and the source writes its value at once. The write matters because, apart from a level (re)start, a value source otherwise pushes only when its value changes, and the property should hold the value of the source that feeds it. One small side effect is that the restored target probably moves to the end of the previous source's target list. When the property had no source before, a refused pick still leaves it without one, since there is nothing to restore. Picking the present source again still returns early and does not touch its link.

A test should build the P, A, B arrangement, pick B for A's property, and check that valueSourceFor still gives P, that P still has the target, and that B does not. It should also cover a refused pick on a property without a source, which must stay without one, and an accepted pick, after which only the new source has the target.

@@ -148,7 +148,9 @@
     }
 }
 
-// The value source that fed the member's property lets go, and the new one feeds it.
+// The value source that fed the member's property lets go, and the new one feeds it. When the new
+// link would make value sources feed each other in a circle it is refused, and the property stays
+// with the source it had.
 void linkValueSource(GameObject* source, GameObject* member, int32_t id) {
     // Null arguments end at the check below: dynamic_cast of a null source gives null, and a null
     // member yields no world and so no network. A source cannot feed itself either.
@@ -158,16 +160,22 @@
     if (!feeder || !network || source == member) {
         return;
     }
-    if (auto* previous = dynamic_cast<ValueSource*>(network->valueSourceFor(member, id))) {
-        // Picking the present source again leaves its link untouched.
-        if (previous == feeder) {
-            return;
-        }
-        // Let go before the new link is made, so that the old source and the new one do not both
-        // feed the same property.
+    auto* previous = dynamic_cast<ValueSource*>(network->valueSourceFor(member, id));
+    // Picking the present source again leaves its link untouched.
+    if (previous == feeder) {
+        return;
+    }
+    // Let go before the new link is made, so that the old source and the new one do not both feed
+    // the same property.
+    if (previous) {
         previous->removeTarget(member, id, true);
     }
-    feeder->addTarget(member, id, true, true);
+    const bool refused = feeder->addTarget(member, id, true, true) != 0;
+    // A refused link leaves nothing behind, so the previous source takes the property back, with
+    // its editor line and its value. That link stood a moment ago and so closes no cycle itself.
+    if (refused && previous) {
+        previous->addTarget(member, id, true, true);
+    }
 }
 
 } // namespace
